When a project's analysis stores "time" as a number of seconds, the library row shows the bare number, such as "185.7". Show it as minutes and seconds like other durations, and treat numbers that cannot be a length as unknown. Text values stay as they are.

`readProjectTexts` copies the analysis property "time" with `toString()`, whatever type the value has. That suits display text such as "3:05", but a numeric value goes into the row unchanged: 185.7 becomes the text "185.7", and -1 becomes "-1". The same namespace already has `formatDuration`, which turns whole seconds into minutes and two-digit seconds. What is missing is a check of the value's type before the text is chosen.

I put that check into a small file-local function next to `readProjectTexts`. If the value is an int, an int64 or a double, it is read as seconds and passed to `formatDuration` with the fraction dropped, so 185.7 gives "3:05". Any other type still goes through `toString()`, so "3:05" stays "3:05". I do not interpret numeric strings: the text "185" could be something the writer meant to be shown, and leaving text alone keeps the change limited to real numbers.

Zero, negative numbers and NaN are not usable lengths. For them I return the default `time` of a fresh `ProjectTexts` instead of calling `formatDuration`, because "0:00" would look like a known duration. The default also matters for what follows: the library scanner passes these texts on to `completeProjectTexts`, which fills the duration from the main audio file while `time` is still at its default. So -1, which blocks that step today as the text "-1", now leaves it open. In that case the audio file has to be opened, which costs some scan time but yields a real duration. I also need an upper bound, since casting a huge double to `juce::int64` is undefined. One billion seconds is far beyond any song, and infinity fails the same comparison.

A test should pin 185 and 185.7 to "3:05", the text "3:05" to itself, and 0, -1 and 1e300 to the default "-:--". A positive value below one second, such as 0.4, gives "0:00", which is correct for whole seconds.

@@ -167,6 +167,24 @@
     return juce::String (wholeSeconds / 60) + ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2);
 }
 
+namespace
+{
+// The analysis may hold the length as display text or as a number of seconds. Text is shown as it
+// stands, while the number 185.7 becomes "3:05".
+juce::String analysisTimeText (const juce::var& value)
+{
+    if (!(value.isInt() || value.isInt64() || value.isDouble()))
+        return value.toString();
+
+    // A number that cannot be a length gives the default, which leaves the duration open for
+    // completeProjectTexts. The upper bound keeps the cast defined; NaN fails the comparisons too.
+    const double seconds = value;
+    if (seconds > 0.0 && seconds < 1.0e9)
+        return formatDuration ((juce::int64)seconds);
+    return ProjectTexts{}.time;
+}
+} // namespace
+
 ProjectTexts readProjectTexts (const juce::var& analysis)
 {
     ProjectTexts t;
@@ -194,7 +212,7 @@
         t.analysisNamedArtistOrAlbum = true;
     }
     if (object->hasProperty ("time"))
-        t.time = object->getProperty ("time").toString();
+        t.time = analysisTimeText (object->getProperty ("time"));
     return t;
 }
 
